A match configuration has to write out each ball curve and each weighted play list in full wherever it is used. Plays with the same flight, or the same follow-ups, carry copies that must be tuned together, and a missed copy silently changes the match. Let a configuration define curves under `sharedCurves` and lists under `sharedLists`, and accept such a name wherever a curve or list is expected today. Shared definitions spell out their own content. An unknown name or a malformed shared definition must fail the load with a message identifying it. Configurations without names must load as before.

The loader accepts a flight only in its spelled-out form. For an entry of `ballCurves` it reads `xMovement`, `yMovement` and `scale` separately, and any fault ends the load with "expected lists of [time, value] keys". Weighted lists are just as strict, because `readList` answers anything that is not an array with "expected a list". There is no way to say that two places mean the same data.

That is awkward for this kind of configuration. As I know the program, it holds fifteen play-type assets and seven weighted lists, and an asset can also carry a follow-up list. Passes that look alike probably want the same flight, and several plays probably want the same follow-ups. When someone tunes one copy and forgets another, nothing fails: the two plays merely drift apart, and that is hard to notice on screen.

I want two optional top-level objects, `sharedCurves` and `sharedLists`, each mapping a name to one definition. Wherever a curve or a list is expected, a JSON string is then a reference. A string is a safe marker, because it is not valid in either position today: `readList` rejects it through its `is_array` check, and the curve error asks for lists of keys. So no configuration that loads now can change its meaning.

References resolve entirely at load time, by copying. A curve taken from `sharedCurves` is assigned into the flight, and a list taken from `sharedLists` is assigned into the destination `WeightedList`. Keeping a pointer to the shared definition would need different types in the public structures, and nothing at run time would gain from it. After the load, a list given by name holds the same entries in the same order as a list written out, so a weighted pick treats both alike.

For curves I put a small helper, `ReadCurveOrName`, next to `ReadCurve` instead of teaching `ReadCurve` about names. The shared definitions themselves need a reader that takes keys only, and `ReadCurve` is already that reader. The helper passes anything that is not a string to it, and looks a string up in the map. This separation also means a curve in `sharedCurves` cannot refer to another one, so there is no chain to follow and no cycle to detect.

Lists go the other way: `readList` itself learns about names. It is a local lambda used for lists in general, so putting the lookup at its top lets its callers accept names without each of them having to change. The price is that the same lambda also fills `sharedLists`, where a name must not be accepted. I therefore check that a shared definition is an array before handing it to `readList`.

That check matters more than it seems. The `json` type iterates an object's keys alphabetically, not in the order of the text. If a shared list could name another one, "a" referring to "b" would fail while "b" referring to "a" would work, which nobody editing the file could be expected to guess. Requiring the entries to be spelled out gives one simple rule, and the message "expected a list of entries" states it.

The two sections are read at different moments. `sharedCurves` has to be complete before the loop over the assets starts, because the flights are read inside that loop. `sharedLists` has to wait until the assets exist, since its entries are resolved to asset objects through `readList`. The fill therefore goes right after that lambda and before the loop over the named lists. The empty map is declared ahead of the lambda so that it can be captured by reference.

Take a configuration where `teamPassesOptions` is the string "passes". At present `readList` gets a string, sets `why` to "expected a list" and returns false. With `sharedLists` holding "passes" as two entries, Sideways with `weigth` 3 and ThrowIn with `weigth` 1, the lookup succeeds and the list receives those two entries in that order. If the reference is misspelled as "pases", the reason becomes: expected a list or a name from sharedLists, not "pases".

Curves behave the same way. Suppose a flight gives `yMovement` as "lob". At present the load most likely stops with "expected lists of [time, value] keys", since a string has no keys to read. With "lob" defined as [[0, 0], [0.5, 1.2], [1, 1]], the flight's `yMovement` gets those three keys, while an absent `xMovement` still defaults to an empty array. For an unknown name, the text after the asset's name and `.ballCurves: ` quotes that name.

Existing error texts deserve care, because a test may compare them. In the flight loop, `why` starts as the present sentence and only an unknown name replaces it, so an entry that is not an object, or a curve with malformed keys, reports exactly what it reports now. A list that is neither an array nor a string still gives "expected a list". The one difference is for strings, and even there the new reasons begin with the same words as the old ones.

A shared definition is checked even when nothing refers to it. A list in `sharedLists` that names an unknown asset fails the load with the section and the definition's name in front of the reason, and a bad curve does the same under `sharedCurves`. I prefer that to ignoring unused definitions, because a mistake then surfaces when it is written and not when someone first uses the name. Leaving out either section is fine, because both default to an empty object.

Sharing makes one existing hazard easier to reach. If a list serves as the follow-ups of an asset that is itself in that list, the asset can follow itself, and a chain in which every choice has follow-ups probably never ends. Written-out lists can express that too, so I do not add a rule against it here. The example in the opening comment avoids it: "passes" holds only Sideways, which has no follow-ups, and ThrowIn is the asset that uses the list.

A test should load the same configuration twice, once written out and once with names, and compare the curve keys and the list entries. It should use one shared list both as `teamPassesOptions` and as some asset's `followUpPlays`, since those are separate uses. Further cases should cover an unknown curve name, an unknown list name, a shared list given as a string, and a section that is not an object, each expecting a failed load with the offending name or section in the message.

@@ -5,6 +5,17 @@
  * time CreatePlayType selects an asset by weight and lets that asset create the play. The picks
  * share the member random, so the order of calls decides the result, and random must be set, as
  * GenerateExtendedPlayList does, before GetPassPlay or CreatePlayType is called.
+ *
+ * A curve or a weighted list that several places need may be written once and referred to by name;
+ * sharedCurves is read before the assets, sharedLists after them:
+ *
+ *   {"sharedCurves": {"lob": [[0, 0], [0.5, 1.2], [1, 1]]},
+ *    "sharedLists": {"passes": [{"playType": "Sideways", "weigth": 3}]},
+ *    "playTypes": [{"name": "Sideways", "playType": "TEAM_PASS_SIDEWAYS",
+ *                   "ballCurves": [{"scale": "lob"}]},
+ *                  {"name": "ThrowIn", "playType": "TEAM_PASS_THROW_IN",
+ *                   "followUpPlays": "passes"}],
+ *    "teamPassesOptions": "passes"}
  */
 #include "match/scene/extended_match_generator.h"
 
@@ -29,6 +40,23 @@
       return false;
     out.keys.emplace_back(key[0].get<float>(), key[1].get<float>());
   }
+  return true;
+}
+
+using CurvesByName = std::map<std::string, KeyframeCurve>;
+
+// Reads one curve of a flight, given by its own keys or by the name of a shared curve, which is
+// copied. Sets why only for an unknown name; other faults keep the text the caller put there.
+bool ReadCurveOrName(const json& j, const CurvesByName& shared, KeyframeCurve& out,
+                     std::string& why) {
+  if (!j.is_string()) return ReadCurve(j, out);
+  const std::string name = j.get<std::string>();
+  const auto it = shared.find(name);
+  if (it == shared.end()) {
+    why = "expected lists of [time, value] keys or names from sharedCurves, not \"" + name + "\"";
+    return false;
+  }
+  out = it->second;
   return true;
 }
 
@@ -45,6 +73,16 @@
   ExtendedMatchGenerator g;
   const json assets = j.value("playTypes", json::array());
   if (!assets.is_array()) return fail("playTypes: expected a list");
+  // Complete before the first asset is read, since the flights refer to these curves by name. A
+  // shared curve has to give its own keys; it cannot name another one.
+  const json curveDefinitions = j.value("sharedCurves", json::object());
+  if (!curveDefinitions.is_object()) return fail("sharedCurves: expected curves by name");
+  CurvesByName sharedCurves;
+  for (const auto& item : curveDefinitions.items()) {
+    if (!ReadCurve(item.value(), sharedCurves[item.key()])) {
+      return fail("sharedCurves." + item.key() + ": expected a list of [time, value] keys");
+    }
+  }
   for (const json& a : assets) {
     const std::string name = a.value("name", std::string());
     const EExtendedPlayType type = ExtendedPlayTypeFromName(a.value("playType", std::string()));
@@ -59,18 +97,33 @@
     asset->useNextPlayForFollowUp = a.value("useNextPlayForFollowUp", false);
     for (const json& c : a.value("ballCurves", json::array())) {
       BallMovementCurves curves;
-      if (!c.is_object() || !ReadCurve(c.value("xMovement", json::array()), curves.xMovement) ||
-          !ReadCurve(c.value("yMovement", json::array()), curves.yMovement) ||
-          !ReadCurve(c.value("scale", json::array()), curves.scale)) {
-        return fail(name + ".ballCurves: expected lists of [time, value] keys");
+      // The reason for any fault but an unknown name, which replaces it.
+      std::string why = "expected lists of [time, value] keys";
+      auto readMember = [&](const char* key, KeyframeCurve& out) {
+        return ReadCurveOrName(c.value(key, json::array()), sharedCurves, out, why);
+      };
+      if (!c.is_object() || !readMember("xMovement", curves.xMovement) ||
+          !readMember("yMovement", curves.yMovement) || !readMember("scale", curves.scale)) {
+        return fail(name + ".ballCurves: " + why);
       }
       asset->ballCurves.push_back(std::move(curves));
     }
     g.assets[name] = asset;
   }
+  std::map<std::string, WeightedList> sharedLists;
+  // Takes a list of entries, or a string naming a shared list, which is copied.
   // Stops at the first bad entry, setting why and returning false through the comma expression.
   // Entries already added to out do no harm, since the caller then gives up the whole generator.
-  auto readList = [&g](const json& l, WeightedList& out, std::string& why) {
+  auto readList = [&g, &sharedLists](const json& l, WeightedList& out, std::string& why) {
+    if (l.is_string()) {
+      const std::string name = l.get<std::string>();
+      const auto it = sharedLists.find(name);
+      if (it == sharedLists.end()) {
+        return (why = "expected a list or a name from sharedLists, not \"" + name + "\"", false);
+      }
+      out = it->second;
+      return true;
+    }
     if (!l.is_array()) return (why = "expected a list", false);
     for (const json& e : l) {
       const std::string name = e.is_object() ? e.value("playType", std::string()) : std::string();
@@ -83,6 +136,18 @@
     return true;
   };
   std::string why;
+  const json listDefinitions = j.value("sharedLists", json::object());
+  if (!listDefinitions.is_object()) return fail("sharedLists: expected lists by name");
+  for (const auto& item : listDefinitions.items()) {
+    // The names come in alphabetical order, not in that of the text, so a shared list naming
+    // another would work or fail by its spelling. Each one has to spell out its entries instead.
+    if (!item.value().is_array()) {
+      return fail("sharedLists." + item.key() + ": expected a list of entries");
+    }
+    if (!readList(item.value(), sharedLists[item.key()], why)) {
+      return fail("sharedLists." + item.key() + ": " + why);
+    }
+  }
   for (const auto& [key, list] : std::initializer_list<std::pair<const char*, WeightedList*>>{
            {"midfieldKickoff", &g.midfieldKickoff},
            {"goalFeedback", &g.goalFeedback},
